The operator tests for OR, AND, XOR and the shifts give both operands of a node the same form: two plain variables, two nested nodes or two variants. Scripts mix these freely, and the operators choose their evaluator from both sides together, so faults that need unequal operands can pass unnoticed. The value tables should run with every pairing of the three forms. Tests should also cover a variant beside an operand of known kind, swapped integer widths, a call on the left, and an array element on the right. Operator behaviour must not change.

The table test for OR, AND and XOR loops over kForms and passes one form to MakeLogic, which hands the same value to MakeOperand for the left and the right operand. Each table entry therefore runs three times: plain with plain, nested with nested, variant with variant. The shift test does the same with its value and its count. A node that has a plain variable on one side and a nested node on the other is never built by either loop.

That matters because evaluator selection depends on the two sides separately. The boolean routines for OR and AND are a template over LeftEval, RightEval and AtData, and SelectDirect indexes a table of eight instances from those three flags. A symmetric test sets LeftEval and RightEval to the same value. An instance that forgets to run only its right operand, or a table with two swapped entries, could survive the value tables as they stand.

The obvious remedy is to run each case over all nine ordered pairs of the three forms. I want a small pair type with a left and a right form, an array of the nine pairs, and MakeLogic taking a pair. The order inside a pair is significant: OR and AND treat their operands differently, so plain then nested is a different test from nested then plain, and both belong in the array.

I considered keeping the single form parameter and adding a few hand-picked mixed cases to the tables. That would leave someone guessing which values deserve the extra runs, and the guess would age badly as the tables grow. Crossing the existing tables with the pairs costs no new expected values, because the outcome of a case does not depend on how its operands arrive. I also considered two nested loops over kForms, but a named pair gives a readable trace and lets single cases say which side holds the variant.

The evaluator expectation has to follow. Today it says that the default evaluator is installed exactly when the form is Variant. With two forms, the right statement is that one variant on either side is enough, since the comment on StableOperands says that both check results must be known, stable and of one kind before anything faster than the generic evaluator may run. The other four pairs must still get a specialised routine, so the check keeps its strength in both directions.

The shift table needs one extra decision. Some entries leave the count out, and the node then has a single operand and shifts by 1. For those entries the right form has no meaning, so running all nine pairs would repeat each left form three times. I skip the unequal pairs when the count is missing, which leaves the same three runs that those entries have now. An entry with a count goes from three runs to nine.

The error side needs its own cases, because a variant beside an operand of known kind is a genuine mixture of the two phases. EvaluateLogic reads the left value first and then decides what the right one must be. For a plain number AND a variant that holds a boolean, Check cannot object, and the node must raise secIncompatibleTypes when it runs. If the variant on the left holds text, the left kind is neither number nor boolean, so the code is secOperatorNotApplicable even though the right operand is a plain number.

There is also a check-time counterpart. CheckOperandKinds is documented to compare kinds only when both are known and not variant, and then to refuse each known kind outside the accepted set. Plain text beside a variant must therefore be refused in Check with secOperatorNotApplicable, not with the mismatch code that plain text beside a plain number gives. I test it with the text on either side, since the two operands are examined in turn.

One combination I leave out on purpose is a variant on the left that holds a boolean beside a plain number on the right. MakeLogicResult takes the kind of the result from the first operand whose kind is known, so the result there is probably a number item, while the generic evaluator wants to store a boolean. What the node should give is not settled by anything I can rely on, and a test should not freeze it by accident. The opposite order is well defined: a plain TRUE decides OR and a plain FALSE decides AND, whatever the variant on the right holds.

A concrete sequence shows what the mixed case adds over the current variant test, which flips a single operand of NOT. I take XOR with a plain 5 on the left and a variant holding 1 on the right, and the result is 4. If the variant is then set to a boolean and Eval runs without a new Check, the node must raise secIncompatibleTypes. Once the variant holds 4, the next Eval must give 1, so a failed run leaves nothing behind.

The direct integer test pins one storage pair only. It expects Direct(4, 3) for a Byte on the left and an Int64 on the right. Swapping the operands, Int64 -1 XOR Byte 5, still gives -6, because XOR is commutative, so the value alone would not show that the two indices had been exchanged. Pinning Direct(3, 4) for the swapped operands does show it.

The call-counting test puts f on the right in each of its cases. I add its mirror, with f on the left and the other operand in each of the three forms. Take f() OR TRUE where f answers false: the right side alone would settle the outcome as true, yet f has to run exactly once. For f() AND FALSE where f answers true, the same holds and the result is false. On numbers, f() AND 0 gives 0, again with one call.

The stored-boolean test has a similar lopsidedness. Its AND node has the array element on the left and a fixed true on the right, so only the left holder is followed when the reference is re-aimed. I add an OR with a fixed false on the left and the element on the right, which simply returns the element, and an XOR with a fixed true on the left, which returns its opposite. For index 1 they give true and false, and for indexes 0 and 2 the reverse. Both nodes only borrow the element, so the closing remark about dangling references must cover them too.

All of this stays within the tests, and no existing expectation becomes weaker: the equal pairs are still in the array, and the calls that used Plain or Variant for both sides now name the matching pair. NOT keeps its loop over single forms, because it has one operand. The trace has to name both forms, since a failure that appears only with a nested node on the right is hard to place from one form name.

@@ -1,6 +1,7 @@
 // NOT, OR, AND, XOR and the shifts: every case runs with plain typed
-// variables, nested nodes and variants and must give the same value in all
-// of them; OR and AND must not run a right operand the left one decides.
+// variables, nested nodes and variants, in every pairing when the node has
+// two operands, and must give the same value in all of them; OR and AND must
+// not run a right operand the left one decides.
 #include "support/NoxScriptOpCountingCall.h"
 #include "support/NoxScriptOpTestKit.h"
 
@@ -29,13 +30,44 @@
     return std::make_unique<tNoxScriptOpXOR>();
 }
 
+// The forms of the two operands of one node. The node picks its evaluator from both sides
+// together, so unequal forms reach routines that equal ones never do.
+struct tFormPair {
+    tOperandForm left;
+    tOperandForm right;
+};
+constexpr tFormPair kBothPlain = {tOperandForm::Plain, tOperandForm::Plain};
+constexpr tFormPair kBothVariant = {tOperandForm::Variant, tOperandForm::Variant};
+constexpr tFormPair kPlainThenVariant = {tOperandForm::Plain, tOperandForm::Variant};
+constexpr tFormPair kVariantThenPlain = {tOperandForm::Variant, tOperandForm::Plain};
+constexpr tFormPair kFormPairs[] = {
+    kBothPlain,
+    {tOperandForm::Plain, tOperandForm::Nested},
+    kPlainThenVariant,
+    {tOperandForm::Nested, tOperandForm::Plain},
+    {tOperandForm::Nested, tOperandForm::Nested},
+    {tOperandForm::Nested, tOperandForm::Variant},
+    kVariantThenPlain,
+    {tOperandForm::Variant, tOperandForm::Nested},
+    kBothVariant,
+};
+
+std::string PairName(const tFormPair& forms) {
+    return std::string(FormName(forms.left)) + " on the left, " + FormName(forms.right) + " on the right";
+}
+
+// One variant is enough to keep a node on its default evaluator.
+bool HasVariant(const tFormPair& forms) {
+    return forms.left == tOperandForm::Variant || forms.right == tOperandForm::Variant;
+}
+
 // The order of the two AddOperand calls matters, because OR and AND look at the first operand to
 // decide whether the second one runs.
 std::unique_ptr<tNoxScriptOp> MakeLogic(const std::string& op, const tValueMaker& left,
-                                        const tValueMaker& right, tOperandForm form) {
+                                        const tValueMaker& right, const tFormPair& forms) {
     std::unique_ptr<tNoxScriptOp> node = NewLogic(op);
-    node->AddOperand(MakeOperand(left, form));
-    node->AddOperand(MakeOperand(right, form));
+    node->AddOperand(MakeOperand(left, forms.left));
+    node->AddOperand(MakeOperand(right, forms.right));
     return node;
 }
 
@@ -89,14 +121,14 @@
 TEST(LogicOperators, EveryCaseGivesTheSameValueInEveryForm) {
     tTestState state;
     for (const tBinaryCase& c : kBinary) {
-        for (tOperandForm form : kForms) {
-            SCOPED_TRACE(std::string(c.name) + " with " + FormName(form));
-            std::unique_ptr<tNoxScriptOp> op = MakeLogic(c.op, c.left, c.right, form);
+        for (const tFormPair& forms : kFormPairs) {
+            SCOPED_TRACE(std::string(c.name) + " with " + PairName(forms));
+            std::unique_ptr<tNoxScriptOp> op = MakeLogic(c.op, c.left, c.right, forms);
             ExpectOutcome(CheckAndRun(*op, state), c.expected);
             // Checking the evaluator as well as the value catches a node that gives the right
             // answer but fell back to the slower general path, or a variant that was bound to one
             // fixed kind.
-            EXPECT_EQ(op->HasDefaultEvaluator(), form == tOperandForm::Variant);
+            EXPECT_EQ(op->HasDefaultEvaluator(), HasVariant(forms));
         }
     }
 }
@@ -109,6 +141,12 @@
     // belongs to a Byte on the left and an Int64 on the right, so it has to change together with
     // the operand types above.
     EXPECT_EQ(op->EvalCode, tNoxScriptBinaryFamilies<tNoxScriptXorOperation>::Direct(4, 3));
+
+    // XOR gives the same value with its operands swapped, so only the evaluator shows whether the
+    // two storages were taken in the right order.
+    auto swapped = MakeBinary<tNoxScriptOpXOR>(Int64(-1), Byte(5), tOperandForm::Plain);
+    ExpectOutcome(CheckAndRun(*swapped, state), IsInt(-6));
+    EXPECT_EQ(swapped->EvalCode, tNoxScriptBinaryFamilies<tNoxScriptXorOperation>::Direct(3, 4));
 }
 
 struct tNotCase {
@@ -166,12 +204,18 @@
 // counts as a mismatch, although text alone would be refused too.
 TEST(LogicOperators, KindsKnownAtCheckTimeAreRefused) {
     tTestState state;
-    EXPECT_EQ(CheckCode(*MakeLogic("AND", Literal(1), Truth(1), tOperandForm::Plain), state),
+    EXPECT_EQ(CheckCode(*MakeLogic("AND", Literal(1), Truth(1), kBothPlain), state),
               secIncompatibleTypes);
-    EXPECT_EQ(CheckCode(*MakeLogic("OR", Text("a"), Text("b"), tOperandForm::Plain), state),
+    EXPECT_EQ(CheckCode(*MakeLogic("OR", Text("a"), Text("b"), kBothPlain), state),
               secOperatorNotApplicable);
-    EXPECT_EQ(CheckCode(*MakeLogic("XOR", Text("a"), Literal(1), tOperandForm::Plain), state),
+    EXPECT_EQ(CheckCode(*MakeLogic("XOR", Text("a"), Literal(1), kBothPlain), state),
               secIncompatibleTypes);
+    // Beside a variant there is no second known kind to clash with, so the text is refused for
+    // what it is, on either side.
+    EXPECT_EQ(CheckCode(*MakeLogic("AND", Text("a"), Literal(1), kPlainThenVariant), state),
+              secOperatorNotApplicable);
+    EXPECT_EQ(CheckCode(*MakeLogic("XOR", Literal(1), Text("a"), kVariantThenPlain), state),
+              secOperatorNotApplicable);
     tNoxScriptOpNOT notText;
     notText.AddOperand(Text("a")());
     EXPECT_EQ(CheckCode(notText, state), secOperatorNotApplicable);
@@ -197,11 +241,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto op = MakeLogic(c.op, c.left, c.right, tOperandForm::Variant);
+        auto op = MakeLogic(c.op, c.left, c.right, kBothVariant);
         EXPECT_EQ(RuntimeErrorCode([&] { CheckAndRun(*op, state); }), c.code);
     }
     // A boolean that decides leaves a right operand of another kind alone.
-    auto decided = MakeLogic("OR", Truth(1), Literal(1), tOperandForm::Variant);
+    auto decided = MakeLogic("OR", Truth(1), Literal(1), kBothVariant);
     ExpectOutcome(CheckAndRun(*decided, state), IsTrue(true));
 
     // With a single operand there is no second kind to clash with, yet an empty value still
@@ -228,6 +272,50 @@
     ExpectOutcome(flip.Eval(state), IsTrue(true));
     held->SetValue(Literal(0)());
     ExpectOutcome(flip.Eval(state), IsInt(-1));
+}
+
+// Knowing the kind of one side is not enough for Check to refuse the node: the variant on the
+// other side may still come to hold a matching value.
+TEST(LogicOperators, AVariantBesideAKnownKindIsTestedWhenTheNodeRuns) {
+    tTestState state;
+    struct {
+        const char* name;
+        const char* op;
+        tValueMaker left;
+        tValueMaker right;
+        tFormPair forms;
+        uint8_t code;
+    } cases[] = {
+        {"1 AND variant true", "AND", Literal(1), Truth(1), kPlainThenVariant, secIncompatibleTypes},
+        {"variant 1 AND true", "AND", Literal(1), Truth(1), kVariantThenPlain, secIncompatibleTypes},
+        {"false OR variant 1", "OR", Truth(0), Literal(1), kPlainThenVariant, secIncompatibleTypes},
+        {"true AND variant 1", "AND", Truth(1), Literal(1), kPlainThenVariant, secIncompatibleTypes},
+        {"1 XOR variant text", "XOR", Literal(1), Text("a"), kPlainThenVariant, secIncompatibleTypes},
+        // Text on the left is refused before the right side is looked at.
+        {"variant text XOR 1", "XOR", Text("a"), Literal(1), kVariantThenPlain, secOperatorNotApplicable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto op = MakeLogic(c.op, c.left, c.right, c.forms);
+        EXPECT_EQ(RuntimeErrorCode([&] { CheckAndRun(*op, state); }), c.code);
+    }
+    // A plain boolean that decides never looks into the variant.
+    auto either = MakeLogic("OR", Truth(1), Literal(1), kPlainThenVariant);
+    ExpectOutcome(CheckAndRun(*either, state), IsTrue(true));
+    auto both = MakeLogic("AND", Truth(0), Literal(1), kPlainThenVariant);
+    ExpectOutcome(CheckAndRun(*both, state), IsTrue(false));
+
+    // The variant is read anew on each run, and a run that failed leaves nothing behind.
+    auto variant = std::make_unique<tNoxScriptMegaVariant>(Literal(1)());
+    tNoxScriptMegaVariant* held = variant.get();
+    tNoxScriptOpXOR mixed;
+    mixed.AddOperand(Literal(5)());
+    mixed.AddOperand(std::move(variant));
+    ExpectOutcome(CheckAndRun(mixed, state), IsInt(4));
+    held->SetValue(Truth(1)());
+    EXPECT_EQ(RuntimeErrorCode([&] { mixed.Eval(state); }), secIncompatibleTypes);
+    held->SetValue(Literal(4)());
+    ExpectOutcome(mixed.Eval(state), IsInt(1));
 }
 
 // ---- which operands run -----------------------------------------------------------------
@@ -273,6 +361,39 @@
     }
 }
 
+// The left operand always runs, even where the right one alone would settle the outcome.
+TEST(LogicOperators, ACallOnTheLeftRunsOnceWhateverStandsOnTheRight) {
+    struct {
+        const char* name;
+        const char* op;
+        tValueMaker answer;
+        tValueMaker right;
+        tOutcome expected;
+    } cases[] = {
+        {"f() OR TRUE", "OR", Truth(0), Truth(1), IsTrue(true)},
+        {"f() OR FALSE", "OR", Truth(1), Truth(0), IsTrue(true)},
+        {"f() AND FALSE", "AND", Truth(1), Truth(0), IsTrue(false)},
+        {"f() AND TRUE", "AND", Truth(0), Truth(1), IsTrue(false)},
+        {"f() XOR TRUE", "XOR", Truth(0), Truth(1), IsTrue(true)},
+        {"f() OR -1 on numbers", "OR", Literal(0), Literal(-1), IsInt(-1)},
+        {"f() AND 0 on numbers", "AND", Literal(1), Literal(0), IsInt(0)},
+    };
+    for (const auto& c : cases) {
+        for (tOperandForm form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + " with " + FormName(form));
+            tTestState state;
+            tCountingCall f(state, c.answer());
+            std::unique_ptr<tNoxScriptOp> op = NewLogic(c.op);
+            op->AddOperand(f.Call());
+            op->AddOperand(MakeOperand(c.right, form));
+            tNoxScriptItem* result = nullptr;
+            op->Check(state, result, false);
+            ExpectOutcome(op->Eval(state), c.expected);
+            EXPECT_EQ(f.Calls, 1);
+        }
+    }
+}
+
 TEST(LogicOperators, StoredBooleansAreReadWhereTheyAreNow) {
     tTestState state;
     tNoxScriptMegaBooleanArray flags;
@@ -293,11 +414,23 @@
     op.AddBorrowedOperand(&right);
     tNoxScriptOpNOT invert;
     invert.AddBorrowedOperand(ref);
+    // These two have the element on the right and a fixed boolean on the left.
+    tNoxScriptMegaBoolean never;
+    tNoxScriptOpOR either;
+    either.AddBorrowedOperand(&never);
+    either.AddBorrowedOperand(ref);
+    tNoxScriptOpXOR differs;
+    differs.AddBorrowedOperand(&right);
+    differs.AddBorrowedOperand(ref);
     tNoxScriptItem* result = nullptr;
     op.Check(state, result, false);
     invert.Check(state, result, false);
+    either.Check(state, result, false);
+    differs.Check(state, result, false);
     EXPECT_FALSE(op.HasDefaultEvaluator());
     EXPECT_FALSE(invert.HasDefaultEvaluator());
+    EXPECT_FALSE(either.HasDefaultEvaluator());
+    EXPECT_FALSE(differs.HasDefaultEvaluator());
     // Check ran once, before any of these indexes was set, so a node that remembered an address or
     // a value from then would fail here. Index 1 comes up twice, with false elements in between,
     // to show that the result follows the reference in both directions.
@@ -308,9 +441,11 @@
         // holds a true.
         ExpectOutcome(op.Eval(state), IsTrue(i == 1));
         ExpectOutcome(invert.Eval(state), IsTrue(i != 1));
-    }
-    // The element belonged to op, so from here on ref and the operand of invert must be treated as
-    // dangling.
+        ExpectOutcome(either.Eval(state), IsTrue(i == 1));
+        ExpectOutcome(differs.Eval(state), IsTrue(i != 1));
+    }
+    // The element belonged to op, so from here on ref and the operands that invert, either and
+    // differs borrowed through it must be treated as dangling.
     op.ClearOperands();
 }
 
@@ -350,16 +485,18 @@
 TEST(ShiftOperator, EveryCaseGivesTheSameValueInEveryForm) {
     tTestState state;
     for (const tShiftCase& c : kShifts) {
-        for (tOperandForm form : kForms) {
-            SCOPED_TRACE(std::string(c.name) + " with " + FormName(form));
+        for (const tFormPair& forms : kFormPairs) {
+            // Without a count the form on the right means nothing, so the equal pairs are enough.
+            if (!c.count && forms.left != forms.right) continue;
+            SCOPED_TRACE(std::string(c.name) + " with " + PairName(forms));
             tNoxScriptOpSHIFT op;
             op.Direction = c.direction;
-            op.AddOperand(MakeOperand(c.value, form));
+            op.AddOperand(MakeOperand(c.value, forms.left));
             // Without a count the node has a single operand and shifts by 1, which is how shl(1)
             // gives 2.
-            if (c.count) op.AddOperand(MakeOperand(c.count, form));
+            if (c.count) op.AddOperand(MakeOperand(c.count, forms.right));
             ExpectOutcome(CheckAndRun(op, state), IsInt(c.expected));
-            EXPECT_EQ(op.HasDefaultEvaluator(), form == tOperandForm::Variant);
+            EXPECT_EQ(op.HasDefaultEvaluator(), HasVariant(forms));
         }
     }
 }
